The effect hardpoint tests check a kind's active state only for the kind they have just switched. If starting the rear snow spray also switched on the front one, or stopping one kind ended another, they would still pass. The tests should state exactly which kinds are active after a switch, for the kinds whose effect names they already use. They should also cover a code that combines two kinds while both are present, and switching members, present or missing, while the kind is on or off. The behaviour of the hardpoint set itself stays as it is.

The active-state checks in these tests all have the same shape: a kind is switched, and then `IsEffectActive` is asked about that same kind. The table-driven loop compares `set.IsEffectActive(c.kind)` with `c.available`, the one-shot test asks about `kExplosion`, and the stop-all test asks about `kCloak`. Each answer is correct, but it covers one kind out of the whole range of codes. A switch that also changed a neighbouring kind would go unnoticed.

That kind of fault is plausible for this class. Its header keeps the flags in two words, and each kind except the one-shot ones has an available bit and an active bit in one of them. One wrong bit or the wrong word in a kind's entry could therefore tie two kinds together, while each of them still gives the expected answer about itself.

A concrete input is a package that has only `spray_snow_r2`. Starting `kSnowSprayRear`, whose code is 0x2000, should make that one kind active. If the set also marked `kSnowSpray`, code 0x200, the present check on the rear kind would still see true and pass. When every active code is collected into one value, the correct result is 0x2000 and the faulty one is 0x2200, so the comparison fails and shows which extra bit is set.

So I want a small fixture helper, `ActiveKinds`, that walks the single-bit codes from 1 up to `kCloak`, asks `IsEffectActive` for each, and joins the active ones with a bitwise or. It uses only the public interface and knows nothing about the two flag words. The alternative is to write a second `EXPECT_FALSE` next to each existing check for some neighbour, but then I would have to guess in advance which neighbour might be affected. Comparing a whole value needs no such guess.

In the table-driven loop, the expected value becomes `c.kind` when the kind is available and 0 when it is not. This contains the old check, because equality with `c.kind` requires that kind to be active and equality with 0 requires it to be inactive. The comment there explains the expected value as the availability itself, so it has to change too. I also stream the first effect's name, as the neighbouring comparison does, so that a failure identifies its case.

The main addition is a test that puts thirteen kinds into one package, with one effect each. I take only effect names that the tests already rely on. Kinds such as the glow or the contrail therefore have no effect in the package, but `ActiveKinds` still walks their codes and would report them if they became active. Guessing a spelling for their effects would tie the test to something I have not confirmed.

That test needs two passes, because a single pass that accumulates active kinds has a blind spot. If starting the wake wrongly switched on the headlights while the headlights were already on, the value would not change. The first pass therefore starts each kind from rest, expects its code alone, stops it and expects 0. The second pass has all thirteen on, stops one, expects all the others to remain, and starts it again. The first pass finds kinds wrongly switched on, and the second finds kinds wrongly switched off.

Both passes also compare the journal. With a single effect per kind, each switch should write exactly one line, for example `engine FadeIn pkg:tank tail1 0.5` on a start and `engine FadeOut pkg:tank tail1 0.3` on a stop. Using different times for the two directions means that a fade which reused the start time would be caught. The restart in the second pass also shows that a stopped kind fades in again.

A combined code deserves its own test. The value 0x3 is `kHeadlights` and `kTailLights` together, and it is only a demanding input when both kinds exist in the package. Then an implementation that tested bits instead of comparing codes would have something to switch. The header says that unknown codes do nothing for a start. I expect no journal lines and no active kind after starting with 0x3. With both lights on, stopping, member switching and placing through 0x3 should leave the value at 0x3, because both lights stay on.

The one-shot test has a similar weakness, since nothing else is active in its package while the explosion is triggered. I add `exhaust1` and start the exhaust before the journal is emptied, so the expected trigger lines do not change. After the triggers and after the refused stop, the only active kind should be `kExhaust`. This still proves that the explosion is not active, and it also shows that triggering it disturbs nothing that is running.

For `StopAllEffects`, I check the state before the call as well as after it. The seven started kinds combine to 0x90C083. If the smoke had been switched on by mistake, the value would be 0x90C093. Afterwards the value must be 0, where the present check looks at the cloak alone. A flag left set on any of the other six would pass that check unless the next stop happened to write a line for it.

Member switching depends on the state of the kind in a way that needs both sides tested. The header says that a member fades without touching the kind's active flag, and that a missing member starts or stops the whole kind instead. So while the wake is off, stopping the missing `wake3` should write nothing, but stopping the present `wake2` should still fade it. While the wake is on, starting through the missing `wake4` should write nothing, and starting `wake1` should fade it in again.

The existing member test also ends on a stop through the missing `wake3` without looking at the journal. It should see both `wake1` and `wake2` fade out with 1.2, even though `wake1` was already faded out alone just before, because the kind itself was still active. Placement gets one more expectation, that it activates no kind. In the test without a package, I add `StopMember` after the state checks instead of before them, because a stop placed earlier could hide a kind that a start had wrongly switched on.

All of this remains test code. The new expectations follow from the class's documented behaviour and from fade lines of the form the tests already compare, and no present check becomes weaker. What I still have to confirm by running the tests is the handling of a combined code in the member and placement calls. It is probably the same refusal as for start and stop, since the header describes one shared lookup from a code to its kind.

@@ -30,6 +30,17 @@
     }
     // The journal so far, emptied.
     std::vector<std::string> Take() { return std::exchange(host.journal, {}); }
+    // The codes of the active kinds, joined into one value. Comparing it with the kinds that should
+    // be on also finds a kind that was switched along with another one by mistake.
+    static uint32_t ActiveKinds(const EffectHardpointSet& set)
+    {
+        uint32_t active = 0;
+        for (uint32_t kind = 1; kind <= EffectHardpointSet::kCloak; kind <<= 1) {
+            if (set.IsEffectActive(kind))
+                active |= kind;
+        }
+        return active;
+    }
 
     // GoogleTest builds a new fixture for each test, so no journal line or package carries over
     // from one test to the next.
@@ -73,9 +84,9 @@
         EXPECT_EQ(set.IsEffectAvailable(c.kind), c.available) << c.effects[0].name;
         set.StartEffect(c.kind, 0.5f);
         EXPECT_EQ(Take(), c.startFades) << c.effects[0].name;
-        // Starting an unavailable kind must leave it inactive, which is why the expected value is
-        // the availability itself.
-        EXPECT_EQ(set.IsEffectActive(c.kind), c.available);
+        // An available kind must be the only one switched on, and starting an unavailable kind must
+        // switch on nothing.
+        EXPECT_EQ(ActiveKinds(set), c.available ? c.kind : 0u) << c.effects[0].name;
     }
 }
 
@@ -105,6 +116,89 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EffectHardpoints, SwitchingOneKindLeavesEveryOtherKindAsItWas)
+{
+    struct Case {
+        uint32_t kind;
+        const char* effect;
+    };
+    // One effect for each kind, so that each switch writes exactly one line.
+    const Case cases[] = {
+        {EffectHardpointSet::kHeadlights, "headlight1"},
+        {EffectHardpointSet::kTailLights, "tail1"},
+        {EffectHardpointSet::kExhaust, "exhaust1"},
+        {EffectHardpointSet::kSmoke, "smoke1"},
+        {EffectHardpointSet::kWake, "wake1"},
+        {EffectHardpointSet::kDirtSpray, "spray_dirt1"},
+        {EffectHardpointSet::kWaterSpray, "spray_water1"},
+        {EffectHardpointSet::kSnowSprayRear, "spray_snow_r2"},
+        {EffectHardpointSet::kWaterSprayRear, "spray_water_r1"},
+        {EffectHardpointSet::kIdle, "idle1"},
+        {EffectHardpointSet::kThrust2, "thrust2c"},
+        {EffectHardpointSet::kAfterburner, "afterburn1"},
+        {EffectHardpointSet::kCloak, "cloak"},
+    };
+    std::vector<Effect> effects;
+    uint32_t all = 0;
+    for (const Case& c : cases) {
+        effects.push_back({c.effect});
+        all |= c.kind;
+    }
+    const auto fade = [](const char* call, const char* effect, const char* seconds) {
+        return std::vector<std::string>{std::string("engine ") + call + " pkg:tank " + effect + " " + seconds};
+    };
+    EffectHardpointSet set(Package(effects));
+    Take();
+
+    // From rest, one kind at a time: this finds a start that switches on a second kind.
+    for (const Case& c : cases) {
+        set.StartEffect(c.kind, 0.5f);
+        EXPECT_EQ(Take(), fade("FadeIn", c.effect, "0.5"));
+        EXPECT_EQ(ActiveKinds(set), c.kind) << c.effect;
+        EXPECT_TRUE(set.StopEffect(c.kind, 0.3f)) << c.effect;
+        EXPECT_EQ(Take(), fade("FadeOut", c.effect, "0.3"));
+        EXPECT_EQ(ActiveKinds(set), 0u) << c.effect;
+    }
+
+    // With all of them on, one kind off and on again: this finds a stop that ends a second kind.
+    for (const Case& c : cases)
+        set.StartEffect(c.kind, 0.5f);
+    EXPECT_EQ(ActiveKinds(set), all);
+    Take();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set.StopEffect(c.kind, 0.3f)) << c.effect;
+        EXPECT_EQ(Take(), fade("FadeOut", c.effect, "0.3"));
+        EXPECT_EQ(ActiveKinds(set), all & ~c.kind) << c.effect;
+        set.StartEffect(c.kind, 0.5f);
+        EXPECT_EQ(Take(), fade("FadeIn", c.effect, "0.5"));
+        EXPECT_EQ(ActiveKinds(set), all) << c.effect;
+    }
+}
+
+TEST_F(EffectHardpoints, ACodeOfTwoKindsSwitchesNeitherOfThem)
+{
+    // The value is 0x3. Both kinds are in the package, so a code matched bit by bit would find
+    // something to switch.
+    constexpr uint32_t kBothLights = EffectHardpointSet::kHeadlights | EffectHardpointSet::kTailLights;
+    EffectHardpointSet set(Package({{"headlight1"}, {"tail1"}}));
+    Take();
+    EXPECT_FALSE(set.IsEffectAvailable(kBothLights));
+    set.StartEffect(kBothLights, 0.5f);
+    set.StartMember(kBothLights, 0, 0.5f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ActiveKinds(set), 0u);
+
+    set.StartEffect(EffectHardpointSet::kHeadlights, 0.5f);
+    set.StartEffect(EffectHardpointSet::kTailLights, 0.5f);
+    Take();
+    EXPECT_FALSE(set.IsEffectActive(kBothLights));
+    EXPECT_FALSE(set.StopEffect(kBothLights, 0.3f));
+    set.StopMember(kBothLights, 0, 0.3f);
+    set.PlaceEffect(kBothLights, {1, 2, 3}, {0, 0, 100}, -1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ActiveKinds(set), kBothLights);
+}
+
 TEST_F(EffectHardpoints, MemberIndicesAnswerOnlyMembersZeroToThreeAndTheCloakAnswersOneIndexForEach)
 {
     // The index is the effect's position in this list, and the member is the number in its name
@@ -133,7 +227,9 @@
 {
     // The explosion does not loop and still works: the looping test that rules out smoke does not
     // apply to it.
-    EffectHardpointSet set(Package({{"explosion", false}}));
+    EffectHardpointSet set(Package({{"explosion", false}, {"exhaust1"}}));
+    // The exhaust runs throughout, to show that the one-shot effects leave it alone.
+    set.StartEffect(EffectHardpointSet::kExhaust, 0.2f);
     Take();
     // With no active state to hold it back, the second start triggers again, unlike a second start
     // of the exhaust. The splash-down is not in the package and writes nothing.
@@ -142,8 +238,10 @@
     set.StartEffect(EffectHardpointSet::kSplashDown, 0.2f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"engine TriggerEffect pkg:tank explosion",
                                                 "engine TriggerEffect pkg:tank explosion"}));
-    EXPECT_FALSE(set.IsEffectActive(EffectHardpointSet::kExplosion));
+    EXPECT_EQ(ActiveKinds(set), EffectHardpointSet::kExhaust);
     EXPECT_FALSE(set.StopEffect(EffectHardpointSet::kExplosion, 0.2f));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ActiveKinds(set), EffectHardpointSet::kExhaust);
 }
 
 TEST_F(EffectHardpoints, StopAllEffectsStopsTheActiveKindsCloakFirstWithAFifthOfASecond)
@@ -165,6 +263,12 @@
           EffectHardpointSet::kHeadlights, EffectHardpointSet::kTailLights, EffectHardpointSet::kCloak,
           EffectHardpointSet::kDirtSpray})
         set.StartEffect(kind, 1.0f);
+    // The seven started kinds and not the smoke.
+    EXPECT_EQ(ActiveKinds(set),
+              EffectHardpointSet::kAfterburner | EffectHardpointSet::kIdle |
+                  EffectHardpointSet::kWaterSprayRear | EffectHardpointSet::kHeadlights |
+                  EffectHardpointSet::kTailLights | EffectHardpointSet::kCloak |
+                  EffectHardpointSet::kDirtSpray);
     Take();
     set.StopAllEffects();
     // The fade of 0.2 is StopAllEffects' own; the 1.0 given at the start plays no part.
@@ -173,7 +277,7 @@
                           "engine FadeOut pkg:tank headlight1 0.2", "engine FadeOut pkg:tank spray_dirt1 0.2",
                           "engine FadeOut pkg:tank spray_water_r1 0.2", "engine FadeOut pkg:tank idle1 0.2",
                           "engine FadeOut pkg:tank afterburn1 0.2"}));
-    EXPECT_FALSE(set.IsEffectActive(EffectHardpointSet::kCloak));
+    EXPECT_EQ(ActiveKinds(set), 0u);
     set.StopAllEffects();
     EXPECT_TRUE(Take().empty());
 }
@@ -201,7 +305,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank wake1 1.2"}));
     EXPECT_TRUE(set.IsEffectActive(EffectHardpointSet::kWake));
     set.StopMember(EffectHardpointSet::kWake, 2, 1.2f);
-    EXPECT_FALSE(set.IsEffectActive(EffectHardpointSet::kWake));
+    // The whole kind fades out, wake1 for the second time.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank wake1 1.2",
+                                                "engine FadeOut pkg:tank wake2 1.2"}));
+    EXPECT_EQ(ActiveKinds(set), 0u);
+}
+
+TEST_F(EffectHardpoints, AMissingMemberFollowsTheStateOfTheKindAndAPresentOneDoesNot)
+{
+    EffectHardpointSet set(Package({{"wake1"}, {"wake2"}, {"exhaust1"}}));
+    set.StartEffect(EffectHardpointSet::kExhaust, 0.6f);
+    Take();
+    // The wake is off. Stopping it through the missing wake3 finds nothing to stop, while the
+    // present wake2 fades out all the same.
+    set.StopMember(EffectHardpointSet::kWake, 2, 0.3f);
+    EXPECT_TRUE(Take().empty());
+    set.StopMember(EffectHardpointSet::kWake, 1, 0.3f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank wake2 0.3"}));
+    EXPECT_EQ(ActiveKinds(set), EffectHardpointSet::kExhaust);
+
+    // The wake is on. Starting it through the missing wake4 does nothing more, while the present
+    // wake1 fades in again.
+    set.StartEffect(EffectHardpointSet::kWake, 0.6f);
+    Take();
+    set.StartMember(EffectHardpointSet::kWake, 3, 0.6f);
+    EXPECT_TRUE(Take().empty());
+    set.StartMember(EffectHardpointSet::kWake, 0, 0.6f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeIn pkg:tank wake1 0.6"}));
+    EXPECT_EQ(ActiveKinds(set), EffectHardpointSet::kExhaust | EffectHardpointSet::kWake);
+
+    // The fallback ends the wake alone; the exhaust runs on.
+    set.StopMember(EffectHardpointSet::kWake, 2, 0.3f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank wake1 0.3",
+                                                "engine FadeOut pkg:tank wake2 0.3"}));
+    EXPECT_EQ(ActiveKinds(set), EffectHardpointSet::kExhaust);
 }
 
 TEST_F(EffectHardpoints, PlacingMovesOneMemberOrEveryPresentOne)
@@ -219,6 +356,8 @@
                           "engine SetWorldPositionAndOrientation pkg:tank spray_water1 1,2,3 0,0,4096",
                           "engine SetWorldPositionAndOrientation pkg:tank spray_water3 1,2,3 0,0,4096",
                           "engine SetWorldPositionAndOrientation pkg:tank spray_water3 4,5,6 0,0,100"}));
+    // Placing switches nothing on.
+    EXPECT_EQ(ActiveKinds(set), 0u);
 }
 
 TEST_F(EffectHardpoints, WithoutAPackageEveryOperationIsInert)
@@ -234,6 +373,8 @@
         EXPECT_FALSE(set.IsEffectActive(kind));
         EXPECT_FALSE(set.IsEffectAvailable(kind));
         EXPECT_FALSE(set.StopEffect(kind, 0.2f));
+        // Comes after the state checks, since a stop could hide a kind wrongly switched on.
+        set.StopMember(kind, 0, 0.2f);
         EXPECT_EQ(set.GetMemberIndex(kind, 0), -1);
     }
     set.StopAllEffects();
